The tests for short macro texts check that the last event slot stays empty, but not what happens to an event that the text ends inside. A decoder that dropped such an event, or misread its delay, could go unnoticed. Please cover texts that stop before, within and after the first event, and within the second, so that the fields before the cut are known to survive.

For each short or malformed text, the loop checks the mode, the event count and `m.events[254]`, which must equal an empty `MacroEvent`. That last check shows that nothing stray lands at the far end of the array, but it says nothing about the slot where the text actually stops. The rule for `DecodeMacro` is that it reads consecutive three-character pieces and that fields beyond a short text read as 0. An event spans four of these fields, so a cut can leave a code without an action, or the low byte of a delay without its high byte. That is where a decoder is most likely to go wrong, for instance by discarding the whole event.

Take a text whose header gives an event count of 2 and which continues with 065, 001 and 044 before it ends. By the field rule, the first event is code 4, action 1 and delay 44, because the missing high byte counts as 0. The present check on `m.events[254]` passes for that result, but it would pass just as well if the first event came back empty. The new check requires `{4, 1, 44}` exactly. If a single character "1" follows, the last piece is a partial field with the value 1, and the delay becomes 1 × 256 + 44 = 300.

I could add an expected event to the existing cases, but those are mostly about names and header fields, and each would then carry an event that has nothing to do with its subject. A separate test with its own table keeps the cut point as the only thing that varies. The header is the same for every case, so a small helper, `TextWithEvents`, builds it: 43 zero fields for the name, the mode and the repeat count, then 002 as the event count. Each case then spells out only the event fields. Literal text is better here than cutting the output of `EncodeMacro`, because a mistake shared by the encoder and the decoder would cancel out.

The cases move the cut forward through the first event: before it, after the code, after the action, inside and after the low delay byte, inside the high delay byte, and after the complete event. One more case stops after the action of the second event. It uses code 240, a mouse-button code that passes through the key table unchanged, and it shows that the first event stays whole while the second keeps its code and action with a delay of 0.

Each case checks both events, and also that the event count stays 2 even when no event field follows. This pins down that the count comes from its own field and is not reduced to the number of events found. Only tests are involved, so the program behaves as before.

@@ -45,6 +45,12 @@
   Macro m;
   m.name = MacroNameFrom(name);
   return m;
+}
+
+// The text of a nameless macro with an event count of 2, ending right after the given event fields.
+std::u16string TextWithEvents(const std::u16string& eventFields) {
+  // 40 name fields, the mode and the two repeat count fields come before the event count.
+  return Repeat(u"000", 43) + u"002" + eventFields;
 }
 
 TEST(MacroTextTest, MacroM1IsWrittenToTheCharacter) {
@@ -141,6 +147,33 @@
   }
 }
 
+TEST(MacroTextTest, ATextCutInsideAnEventKeepsTheFieldsBeforeTheCut) {
+  struct Case {
+    const char* what;
+    std::u16string eventFields;
+    MacroEvent first;
+    MacroEvent second;
+  };
+  // The virtual key 65 reads back as usage 4; the mouse-button code 240 stays as it is.
+  const Case cases[] = {
+      {"no event field", u"", {0, 0, 0}, {0, 0, 0}},
+      {"code only", u"065", {4, 0, 0}, {0, 0, 0}},
+      {"code and action", u"065001", {4, 1, 0}, {0, 0, 0}},
+      {"partial low delay byte", u"06500144", {4, 1, 44}, {0, 0, 0}},
+      {"low delay byte only", u"065001044", {4, 1, 44}, {0, 0, 0}},
+      {"partial high delay byte", u"0650010441", {4, 1, 300}, {0, 0, 0}},  // 1 × 256 + 44
+      {"one whole event", u"065001044001", {4, 1, 300}, {0, 0, 0}},
+      {"cut in the second event", u"065001044001240002", {4, 1, 300}, {240, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const Macro m = DecodeMacro(TextWithEvents(c.eventFields));
+    // The count is read from its own field, however few events follow it.
+    EXPECT_EQ(m.eventCount, 2) << c.what;
+    EXPECT_EQ(m.events[0], c.first) << c.what;
+    EXPECT_EQ(m.events[1], c.second) << c.what;
+  }
+}
+
 TEST(MacroTextTest, TheNameAlwaysEndsWithANul) {
   const std::u16string full = Repeat(u"065000", 20) + Repeat(u"000", 1024);  // 20 units of 'A'
   const Macro m = DecodeMacro(full);
